The script calls that delete particles (`physics_particle_delete`, the circle, box and poly region calls, and `physics_particle_group_delete`) give the script nothing back. Marked particles also stay in the system until the next step, so comparing particle counts before and after a call shows no difference. A game that scores drained water, or plays a sound only when something was hit, has no direct way to find out.

Each of these calls should return how many particles it newly marked for removal: 0 when it marked none, and -1 when it was refused with an error. What gets deleted must stay as it is.

The deletion built-ins receive a `result` like every other built-in, but none of them writes to it. `F_PhysicsParticleDelete` passes the index to `DestroyParticle` and ends. The three region calls end in `DeleteInShape`, which is declared `void`. `F_PhysicsParticleGroupDelete` marks the group's particles, frees the id and returns. A script that uses the return value therefore gets whatever the caller had placed in `result`, which says nothing about the deletion.

The obvious workaround in a script does not help. Deletion only marks particles, and the comment in `DeleteInShape` says that marked particles stay in the arrays, and in the count, until the next step removes them. Reading the particle count before and after a region call gives the same number twice. Waiting for the step is no better, because several deletions and creations may fall between two steps and the difference then belongs to all of them.

So the information has to come from the call itself. The first thing to settle is what the number means. I want it to be the particles that this call newly marked, not the particles that it found. Two overlapping regions in one frame are an ordinary case, for example a drain built from two circles, and a script that adds the two results should not count the shared particles twice. With this meaning, the system's count minus the results since the last step is also the number of those particles that will remain, as long as no other code sets or clears the marks.

The kit layer offers a tempting shortcut: `DestroyParticlesInShape` already returns the number marked, and `DeleteInShape` discards it. I do not want to rely on it, for two reasons. Whether it includes particles that were marked earlier still has to be checked in the solver. Also, `DestroyParticle` and `DestroyParticlesInGroup` return `void`, so the single and group calls would need another method anyway, and the deletion calls could end up with slightly different meanings.

The mark itself is a bit in the flags word, `PARTICLE_ZOMBIE`, and the flags buffer is open to this code. I can therefore count the marked particles in a range of indices, run the deletion, count again and return the difference. `CountMarked` does the counting and `MarkAndCount` wraps the deletion, which it takes as a callable. The same few lines then serve a single particle, a group range and the whole system, and the meaning is the same in all of them.

The comparison is sound because marking neither moves particles nor changes how many there are. Removal and the shift of indices wait for the next step, so index 40 before the deletion is still index 40 after it. The cost is two passes over an array of 32-bit words. For a region call that is the whole system, but the solver probably tests the shape against every particle there as well, so the extra work should be small beside it. The single call reads one word twice, and the group call reads just the group's own range.

The second thing to settle is failure. I use -1 for a refused call, which is how the creating built-ins in this family already report failure. Each deletion built-in sets -1 before anything can return, so a missing world, a non-finite radius or extent, or a missing list leaves it in place without further code. `DeleteInShape` returns -1 itself when the position is not finite, because it is the place that makes that check.

A call that runs but has nothing to mark returns 0. That covers an index out of range, an empty group id and an empty point list. None of these raises an error today, so reporting them as refused would be misleading. For the poly call this means that `n < 1` needs its own assignment, because otherwise the -1 set at the top would remain. A list with just one pair is different: the polygon check wants at least three points and reports the problem, so -1 is right there.

The single call needs more care than before. Today the range check is left entirely to `DestroyParticle`, which ignores a bad index. The count, however, reads the flags at that index, so the built-in has to test the range first. It returns 0 for an index below zero or at or beyond the particle count, and it does not call the solver in that case. That changes nothing for the particles, since the solver would have ignored the call.

The group call has a similar ordering concern. The first index and the end of the range are read from the group before its particles are marked, so the second count does not depend on the group object at all. The id is still freed after the marking, as now, and the result is set last.

As an example, take a system of 100 particles, three of which were marked earlier in the frame with `physics_particle_delete`. A circle region then covers twelve particles, including those three. Today all four calls leave `result` alone, and the particle count stays at 100. With the new code each of the three single calls returns 1. The region call counts 3 marked before and 12 after, so it returns 9. The script can work out that 100 - 3 - 9 = 88 of these particles will be left, although the count itself still says 100 until the step.

For the single call, take the same system and index 100. Today the index goes to `DestroyParticle`, is ignored, and the script learns nothing. With the new code the range test catches it and the result is 0. Index 99 gives 1 the first time and 0 when it is deleted again before the next step, because its mark is already set.

Existing scripts that ignore the return value see no difference, since the same particles are marked under the same checks and the error texts stay as they are. The parameter lists do not change either, so the declarations and the registration can stay as they are. The comment at the top of the source should explain the three outcomes, because the rule is shared by several functions and a reader would otherwise have to piece it together.

A test should pin down the meaning more than the arithmetic. It should delete overlapping regions in one frame and check that the results add up to the drop in the particle count after a step. It should repeat a single deletion and expect 1 and then 0, and pass an index equal to the particle count and expect 0. For the group call it should mark one member first and expect the group's size less one. Finally, it should expect -1 from every deletion call in a room without a physics world, and 0 from the poly call with an empty list.

@@ -6,6 +6,11 @@
  * in the slots kept beside the solver, so joining or deleting a group must update both. A group is
  * built over several calls: begin, a shape, any polygon points, then end, with the unfinished
  * group held by the world between them.
+ *
+ * The deletion calls return the number of particles that the call itself marked for removal. -1 means
+ * that the call was refused after an error report, and 0 that it ran but found nothing new to mark.
+ * Marked particles stay in the particle count until the next step, so these results are the way for
+ * a script to learn at once what a deletion did.
  */
 #include "Files/Physics/Physics_ParticleBuiltins.h"
 
@@ -68,15 +73,40 @@
     return float((cell->kind & 0xFFFFFF) == VALUE_REAL ? cell->val : ValueToReal(cell));
 }
 
-// Marks the particles inside the shape placed at (x, y) metres, unturned.
-void DeleteInShape(CPhysicsWorld* world, const b2Shape& shape, float x, float y)
+// The particles from first up to, but not including, end that wait for removal at the next step.
+// The range must lie inside the particle arrays.
+int32_t CountMarked(PhysicsParticleSystem& ps, int32_t first, int32_t end)
+{
+    const uint32_t* flags = ps.GetFlagsBuffer();
+    int32_t marked = 0;
+    for (int32_t i = first; i < end; ++i)
+        if ((flags[i] & PARTICLE_ZOMBIE) != 0) ++marked;
+    return marked;
+}
+
+// Runs a deletion that touches only particles of the range, and gives the number it newly marked.
+template <typename F> int32_t MarkAndCount(PhysicsParticleSystem& ps, int32_t first, int32_t end, F&& mark)
+{
+    // Marking moves no particle, so the range means the same particles before and after. Taking the
+    // difference leaves out those marked earlier: overlapping deletions within one frame can be
+    // added up without counting a particle twice.
+    const int32_t before = CountMarked(ps, first, end);
+    mark();
+    return CountMarked(ps, first, end) - before;
+}
+
+// Marks the particles inside the shape placed at (x, y) metres, unturned. Gives the number newly
+// marked, or -1 when the position is refused.
+int32_t DeleteInShape(CPhysicsWorld* world, const b2Shape& shape, float x, float y)
 {
     // A NaN or infinite position ends the call before any particle is marked. The marked particles
     // stay in the arrays, and in the count, until the next step removes them.
-    if (!Physics_CheckFinite(x, y, L"xf.p.IsValid()")) return;
+    if (!Physics_CheckFinite(x, y, L"xf.p.IsValid()")) return -1;
     b2Transform xf;
     xf.Set(b2Vec2(x, y), 0.0f);
-    Particles(world).DestroyParticlesInShape(shape, xf);
+    PhysicsParticleSystem& ps = Particles(world);
+    // A shape can reach any particle, so the range is the whole system.
+    return MarkAndCount(ps, 0, ps.GetParticleCount(), [&] { ps.DestroyParticlesInShape(shape, xf); });
 }
 
 // A group query: 0 for a free or invalid id.
@@ -126,14 +156,28 @@
 
 BUILTIN(F_PhysicsParticleDelete)
 {
+    SetRealValue(&result, -1.0);
     CPhysicsWorld* world = WorldOr("physics_particle_delete");
-    // An index outside the particle range is ignored by DestroyParticle. A valid one is only
-    // marked, so the other indices do not shift until the next step.
-    if (world != nullptr) Particles(world).DestroyParticle(ArgToInt32(args, 0));
+    if (world == nullptr) return;
+    PhysicsParticleSystem& ps = Particles(world);
+    const int32_t index = ArgToInt32(args, 0);
+    // An index outside the particle range is no error and marks nothing. It is stopped here because
+    // the count below reads the flags at the index.
+    if (index < 0 || index >= ps.GetParticleCount())
+    {
+        SetRealValue(&result, 0.0);
+        return;
+    }
+    // A valid one is only marked, so the other indices do not shift until the next step. The result
+    // is 1, or 0 when the particle was marked already.
+    const int32_t marked = MarkAndCount(ps, index, index + 1, [&] { ps.DestroyParticle(index); });
+    SetRealValue(&result, double(marked));
 }
 
 BUILTIN(F_PhysicsParticleDeleteRegionCircle)
 {
+    // Stays when the world is missing or the radius is refused.
+    SetRealValue(&result, -1.0);
     CPhysicsWorld* world = WorldOr("physics_particle_delete_region_circle");
     if (world == nullptr) return;
     const float s = world->m_pixelToMetre;
@@ -143,11 +187,13 @@
     b2CircleShape circle;
     circle.m_radius = ArgToFloat(args, 2) * s;
     if (!Physics_CheckFinite(circle.m_radius, L"b2IsValid(shape->m_radius)")) return;
-    DeleteInShape(world, circle, x, y);
+    SetRealValue(&result, double(DeleteInShape(world, circle, x, y)));
 }
 
 BUILTIN(F_PhysicsParticleDeleteRegionBox)
 {
+    // Stays when the world is missing or the half extents are refused.
+    SetRealValue(&result, -1.0);
     CPhysicsWorld* world = WorldOr("physics_particle_delete_region_box");
     if (world == nullptr) return;
     const float s = world->m_pixelToMetre;
@@ -158,18 +204,26 @@
     if (!Physics_CheckFinite(hw, hh, L"b2IsValid(hx) && b2IsValid(hy)")) return;
     b2PolygonShape box;
     box.SetAsBox(hw, hh);
-    DeleteInShape(world, box, x, y);
+    SetRealValue(&result, double(DeleteInShape(world, box, x, y)));
 }
 
 BUILTIN(F_PhysicsParticleDeleteRegionPoly)
 {
+    // Stays when the world or the list is missing, or the points make no polygon.
+    SetRealValue(&result, -1.0);
     CPhysicsWorld* world = WorldOr("physics_particle_delete_region_poly");
     if (world == nullptr) return;
     CDS_List* list = DS_GetList(ArgToInt32(args, 0));
     if (list == nullptr) return;
     // The list is flat: x0, y0, x1, y1 and so on.
     const int32_t n = list->Size();
-    if (n < 1) return;
+    // An empty list is passed over without an error, so it counts as a region that holds nothing
+    // and not as a refused call.
+    if (n < 1)
+    {
+        SetRealValue(&result, 0.0);
+        return;
+    }
     // Whole pairs only, up to the kit's vertex limit. A list of 7 numbers gives 3 points and the
     // seventh is ignored; points beyond the limit are dropped, which also keeps the loop inside
     // the fixed array.
@@ -184,7 +238,7 @@
     polygon.Set(points, count);
     // The points are already world positions, so the shape is placed at the origin; any other
     // offset would be added twice.
-    DeleteInShape(world, polygon, 0.0f, 0.0f);
+    SetRealValue(&result, double(DeleteInShape(world, polygon, 0.0f, 0.0f)));
 }
 
 BUILTIN(F_PhysicsParticleSetFlags)
@@ -370,15 +424,28 @@
 
 BUILTIN(F_PhysicsParticleGroupDelete)
 {
+    SetRealValue(&result, -1.0);
     CPhysicsWorld* world = WorldOr("physics_particle_group_delete");
     if (world == nullptr) return;
     const int32_t id = ArgToInt32(args, 0);
     ParticleGroup* group = world->m_particles.slots.At(id);
-    if (group == nullptr) return;
+    // As in the group queries, an id without a group gives 0 and no error.
+    if (group == nullptr)
+    {
+        SetRealValue(&result, 0.0);
+        return;
+    }
+    PhysicsParticleSystem& ps = Particles(world);
+    // The range is read before the deletion, so counting afterwards does not need the group.
+    const int32_t first = group->GetBufferIndex();
+    const int32_t end = first + group->GetParticleCount();
     // The group must be marked while its pointer is still at hand. Freeing the id makes later
     // queries return 0 at once, although the particles stay until the next step.
-    Particles(world).DestroyParticlesInGroup(group);
+    const int32_t marked = MarkAndCount(ps, first, end, [&] { ps.DestroyParticlesInGroup(group); });
     world->m_particles.slots.Free(id);
+    // Members that an earlier call had marked are not part of the result, so it can be lower than
+    // the size of the group.
+    SetRealValue(&result, double(marked));
 }
 
 BUILTIN(F_PhysicsParticleSetGroupFlags)
